The per-output state has two slots, one for the main output and one shared by the other outputs. The output context tests check logouts mostly on the main output, so a logout that wrote to the wrong slot could pass unnoticed. The slot lookup, the modal level counters and the logout of the current output have no checks here. Please extend the tests so that they cover both slots, show that one slot's logout leaves the other alone, and confirm that an out-of-range context selection stores nothing. Whatever the new checks change must not leak into later tests.

The per-output login words, modal levels and modes are arrays of two: index 0 belongs to g_MainOutput and index 1 to the other outputs, or in the case of the modes to g_AuxOutput only. The likely mistake in such code is picking the wrong slot, or writing both slots where one is meant. A test finds that only if it puts different values in the two slots and looks at both of them after the call. The present logout checks do not do that, and this is the gap I want to close.

In the mode and logout test, g_login_handle[0] is set to 5 and gui_output_logout_ex(g_MainOutput) is called. Then g_login_user[0] and g_login_handle[0] are compared with LOGIN_NOBODY. Slot 1 is neither given a value nor read in that sequence. If the logout also cleared slot 1, each of those checks would still pass.

With the new lines, slot 1 starts with user 7 and handle 6. After the main output's logout these must still be 7 and 6, so a logout that spilled over would show -2, the value of LOGIN_NOBODY, and fail. The test then logs out output 3, expects the same -1 as for the main output, and expects slot 1 to hold LOGIN_NOBODY in both words. I use output 3 and not g_AuxOutput because it also pins down that output 3 shares the auxiliary slot.

The same sequence calls gui_output_force_logout(g_AuxOutput) and checks only its return value of 0. The comment there says that nobody is logged out because the simulated back end asks no operation password. For the main output the handle is checked to back that up, but for the auxiliary output it is not. Checking that g_login_handle[1] is still 6 makes the two halves equal.

The thread test has the same one-sidedness. Its writer calls gui_output_logout_ex for g_MainOutput 1000 times and its reader polls the same output, so a thread-checking build never sees concurrent access to slot 1. I make the writer log out both outputs in each pass and the reader ask for both users. The comment about the accessors changes too, because it speaks of a single login word and says that this thread writes it, while the writer is the desktop thread. The count in seen still depends on scheduling and stays unchecked. Only the values after join are asserted, now for both outputs.

Three groups of functions declared in output_context.h need tests of their own. gui_output_slot is documented as 0 for g_MainOutput and 1 for any other, and gui_output_cur_slot as the slot of g_CurOutput. One loop over 0 to 4 checks both functions, with g_CurOutput set to each index in turn. I also pass 9 and -1 to gui_output_slot, since "any other" covers indexes that are not outputs at all.

The modal level matters because the desktop's idle logout leaves an output alone while its level is negative. I set both levels to 0 and lower the main output once, which must give -1 in slot 0 and 0 in slot 1. Lowering g_AuxOutput and output 3 must then give -2 in slot 1, because the two share that counter. Raising them one at a time brings slot 1 back through -1 to 0. An implementation that set the level to a fixed -1 instead of counting would fail at the -2.

gui_output_logout takes no output and works on the current one, so its test has to move g_CurOutput. Slot 0 holds user 3 and slot 1 holds user 7. With the main output current, the call returns 1, the main user becomes LOGIN_NOBODY and the auxiliary user is still 7. I then give user 3 back to slot 0 and repeat with the auxiliary output current, which must give the mirror image. Before the logouts, gui_login_user_get is asked for outputs 3 and 4 as well, and both must answer 7.

For gui_output_ctx_select, the present lines compare the result for 9 and -1 with the context of whatever output is current. That shows which entry comes back, but not that the entry is left unchanged, which the header promises for an index outside 0 to 3. Nothing changes the handles between the selections there, so a fallback that stored the handle again would look the same as one that did not.

The new loop separates the two behaviours. With the main output current, its entry first holds 11. The test then changes the login handle of that slot to 111 and selects 4, 9 and -1. The same entry must come back and still hold 11. Selecting the main output itself must then store 111. The auxiliary output goes through the same steps with 22 and 122. Index 4 is worth including because it is a real output, yet it lies just past the last context index. I also check index 3 next to index 0, since both must carry the handle 22 of slot 1.

On modes, the present lines set mode 4 for output 3 and check only that the main mode is still 9 and that output 3 reads 0. A setter that treated output 3 like the auxiliary output would write 4 into slot 1 and go unnoticed. Setting the auxiliary mode to 2 first and expecting 2 afterwards catches that. The reset at the end then has to clear both modes.

These globals are shared with later tests, so the new checks need a reliable way to clean up. Hand-written resets would have to guess the old value of each word, and a future ASSERT that leaves a test early would skip them. I therefore add two small scope guards. KeepWord saves one atomic word and writes it back in its destructor, and KeepLogin holds four of them for one slot: user, handle, logged-in and logged-out. The last two are included because a logout may probably change them as well.

I considered a fixture that saves and restores everything for every test, but I decided against it. The existing tests put fixed values back into slot 0, such as user 0 and handle -1, and other tests in the same program may probably have come to depend on them. For that reason those resets stay, and the two existing logout tests guard only slot 1. The new tests guard each word they change. In the thread test the guard is declared before the thread starts, so it writes slot 1 back only after join.

I leave gui_output_logged_in out, because its declaration carries no statement of what it returns and I do not want to fix a guess in a test. Everything else I assert follows from the header comments or from checks that already stand. The program itself stays as it is, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The per-output state that the application frame lends the toolkit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/kit/output_context.h"
@@ -8,26 +9,57 @@
 #include "outputs.h"
 
 namespace {
+
+// Puts a word that other tests share back to its old value at the end of the scope, also when an
+// ASSERT leaves the test early.
+template <typename T>
+struct KeepWord {
+    explicit KeepWord(std::atomic<T>& shared) : word(shared), saved(shared.load()) {}
+    ~KeepWord() { word = saved; }
+    std::atomic<T>& word;
+    const T saved;
+};
+
+// The same for the login words of one slot.
+struct KeepLogin {
+    explicit KeepLogin(int slot)
+        : user(g_login_user[slot]),
+          handle(g_login_handle[slot]),
+          logged_in(g_logged_in[slot]),
+          logged_out(g_logged_out[slot]) {}
+    KeepWord<int> user;
+    KeepWord<int32_t> handle;
+    KeepWord<int> logged_in;
+    KeepWord<int> logged_out;
+};
 
 TEST(OutputContextTest, ALogoutOnAnotherThreadRacesNoReader) {
     // The desktop's idle logout writes the login words on its own thread
     // while a sheet reads them (a data race here is what a thread-checking
     // build reports).
-    g_login_user[0] = 0;
-    // This thread writes the login word while the loop below reads it, so both sides have to go
-    // through the accessors and not touch the global directly.
+    KeepLogin aux(1);
+    g_login_user[0] = g_login_user[1] = 0;
+    // The desktop thread writes the login words of both slots while the loop below reads them, so
+    // both sides have to go through the accessors and not touch the globals directly.
     std::thread desktop([] {
-        for (int i = 0; i < 1000; i++) gui_output_logout_ex(g_MainOutput);
+        for (int i = 0; i < 1000; i++) {
+            gui_output_logout_ex(g_MainOutput);
+            gui_output_logout_ex(g_AuxOutput);
+        }
     });
     int seen = 0;
     // How many reads already find LOGIN_NOBODY depends on scheduling, so the sum is not checked.
     // It just gives the reads a use.
-    for (int i = 0; i < 1000; i++) seen += gui_login_user_get(g_MainOutput) == LOGIN_NOBODY;
-    // Joined before the final check and the resets, which touch the globals directly and need the
+    for (int i = 0; i < 1000; i++) {
+        seen += gui_login_user_get(g_MainOutput) == LOGIN_NOBODY;
+        seen += gui_login_user_get(g_AuxOutput) == LOGIN_NOBODY;
+    }
+    // Joined before the final checks and the resets, which touch the globals directly and need the
     // writer gone.
     desktop.join();
     (void)seen;
     EXPECT_EQ(gui_login_user_get(g_MainOutput), LOGIN_NOBODY);
+    EXPECT_EQ(gui_login_user_get(g_AuxOutput), LOGIN_NOBODY);
     g_login_user[0] = 0;
     g_login_handle[0] = -1;
 }
@@ -111,17 +143,80 @@
     EXPECT_EQ(gui_chan_check_supported(3, 0, 1, HWND_INVALID, 1), 1);
 }
 
+TEST(OutputContextTest, OnlyTheMainOutputHasSlotZero) {
+    KeepWord<int> cur_output(g_CurOutput);
+    for (int output : {0, 1, 2, 3, 4}) {
+        const int slot = output == g_MainOutput ? 0 : 1;
+        EXPECT_EQ(gui_output_slot(output), slot) << output;
+        g_CurOutput = output;
+        EXPECT_EQ(gui_output_cur_slot(), slot) << output;
+    }
+    // Indexes that are no outputs at all count as any other output.
+    for (int output : {9, -1}) EXPECT_EQ(gui_output_slot(output), 1) << output;
+}
+
+TEST(OutputContextTest, ModalLevelsCountPerSlot) {
+    KeepWord<int> main_level(g_modal_level[0]);
+    KeepWord<int> other_level(g_modal_level[1]);
+    g_modal_level[0] = g_modal_level[1] = 0;
+    gui_modal_level_lower(g_MainOutput);
+    EXPECT_EQ(g_modal_level[0], -1);
+    EXPECT_EQ(g_modal_level[1], 0);
+    // The auxiliary output and output 3 share a slot, so their levels add up.
+    gui_modal_level_lower(g_AuxOutput);
+    gui_modal_level_lower(3);
+    EXPECT_EQ(g_modal_level[0], -1);
+    EXPECT_EQ(g_modal_level[1], -2);
+    gui_modal_level_raise(g_MainOutput);
+    gui_modal_level_raise(3);
+    EXPECT_EQ(g_modal_level[0], 0);
+    EXPECT_EQ(g_modal_level[1], -1);
+    gui_modal_level_raise(g_AuxOutput);
+    EXPECT_EQ(g_modal_level[1], 0);
+}
+
+TEST(OutputContextTest, LogoutOfTheCurrentOutputLeavesTheOtherSlot) {
+    KeepWord<int> cur_output(g_CurOutput);
+    KeepLogin main_login(0);
+    KeepLogin other_login(1);
+    g_login_user[0] = 3;
+    g_login_user[1] = 7;
+    for (int output : {3, 4}) EXPECT_EQ(gui_login_user_get(output), 7) << output;
+    g_CurOutput = g_MainOutput.load();
+    EXPECT_EQ(gui_output_logout(), 1);
+    EXPECT_EQ(gui_login_user_get(g_MainOutput), LOGIN_NOBODY);
+    EXPECT_EQ(gui_login_user_get(g_AuxOutput), 7);
+    g_login_user[0] = 3;
+    g_CurOutput = g_AuxOutput.load();
+    EXPECT_EQ(gui_output_logout(), 1);
+    EXPECT_EQ(gui_login_user_get(g_MainOutput), 3);
+    EXPECT_EQ(gui_login_user_get(g_AuxOutput), LOGIN_NOBODY);
+}
+
 TEST(OutputContextTest, SelectStoresTheLoginHandleOfTheOutput) {
     g_login_handle[0] = 11;  // main output's user
     g_login_handle[1] = 22;
     EXPECT_EQ(gui_output_ctx_select(g_MainOutput)->loginHandle, 11);
     EXPECT_EQ(gui_output_ctx_select(g_AuxOutput)->loginHandle, 22);
-    // Output 0 is answered like the auxiliary one, whereas 9 and -1 below fall back to the context
-    // of the current output.
+    // Outputs 0 and 3 are answered like the auxiliary one, whereas 9 and -1 below fall back to the
+    // context of the current output.
     EXPECT_EQ(gui_output_ctx_select(0)->loginHandle, 22);
+    EXPECT_EQ(gui_output_ctx_select(3)->loginHandle, 22);
     OutputContext* current = gui_output_ctx_select(g_CurOutput);
     EXPECT_EQ(gui_output_ctx_select(9), current);
     EXPECT_EQ(gui_output_ctx_select(-1), current);
+    // The handle changes after the entry was filled: the fallback has to return the entry as it
+    // is, and only a selection by the output's own index stores the new handle.
+    KeepWord<int> cur_output(g_CurOutput);
+    for (int output : {g_MainOutput.load(), g_AuxOutput.load()}) {
+        g_CurOutput = output;
+        OutputContext* entry = gui_output_ctx_select(output);
+        const int32_t stored = entry->loginHandle;
+        g_login_handle[gui_output_slot(output)] = stored + 100;
+        for (int index : {4, 9, -1}) EXPECT_EQ(gui_output_ctx_select(index), entry) << index;
+        EXPECT_EQ(entry->loginHandle, stored);
+        EXPECT_EQ(gui_output_ctx_select(output)->loginHandle, stored + 100);
+    }
     g_login_handle[0] = g_login_handle[1] = 0;
 }
 
@@ -134,23 +229,35 @@
     g_output_mode[0] = g_output_mode[1] = 0;
 
     // The simulated back end asks no operation password: nobody is logged out.
+    KeepLogin aux(1);
     g_login_handle[0] = 5;
+    g_login_user[1] = 7;
+    g_login_handle[1] = 6;
     EXPECT_EQ(gui_output_force_logout(g_MainOutput), 0);
     EXPECT_EQ(g_login_handle[0], 5);
     EXPECT_EQ(gui_output_force_logout(g_AuxOutput), 0);
+    EXPECT_EQ(g_login_handle[1], 6);
     // The -1 does not mean that nothing happened: user and handle are both set to LOGIN_NOBODY, as
     // the next two checks show.
     EXPECT_EQ(gui_output_logout_ex(g_MainOutput), -1);
     EXPECT_EQ(g_login_user[0], LOGIN_NOBODY);
     EXPECT_EQ(g_login_handle[0], LOGIN_NOBODY);
+    // The other slot is left alone until one of its own outputs, here 3, is logged out.
+    EXPECT_EQ(g_login_user[1], 7);
+    EXPECT_EQ(g_login_handle[1], 6);
+    EXPECT_EQ(gui_output_logout_ex(3), -1);
+    EXPECT_EQ(g_login_user[1], LOGIN_NOBODY);
+    EXPECT_EQ(g_login_handle[1], LOGIN_NOBODY);
     g_login_user[0] = 0;
     g_login_handle[0] = -1;
 
     gui_output_mode_set(g_MainOutput, 9);
+    gui_output_mode_set(g_AuxOutput, 2);
     gui_output_mode_set(3, 4);  // neither main nor auxiliary: ignored
     EXPECT_EQ(gui_output_mode_get(g_MainOutput), 9);
+    EXPECT_EQ(gui_output_mode_get(g_AuxOutput), 2);
     EXPECT_EQ(gui_output_mode_get(3), 0);
-    g_output_mode[0] = 0;
+    g_output_mode[0] = g_output_mode[1] = 0;
 
     // 31 and 56 read right to left while their outer neighbours 30 and 57 do not. The answer is
     // tested against 0, so any other value counts as yes.
